The alarm picture tests reach the JPEG encoder and the file writer only together, through the call that does both. A fault in one step is therefore hard to tell from a fault in the other. Nothing checks that encoded data is stored byte for byte, or that a shorter picture fully replaces a longer one. Screenshots have a similar gap: naming from a supplied clock is untested, and so is naming a successful picture at the current time when no time is given. Please cover these cases, including the encoder's own answer for an empty picture, and keep the existing checks.

The JPEG tests I am looking at work through WriteJpeg. It takes a QImage and a path, and it returns an AlarmResult. That is the convenient form, but jpegwriter.h declares the two halves as public functions of their own: EncodeJpeg fills a QByteArray, and WriteJpegData puts such an array at a path by atomic replace. If a WriteJpeg test fails, it does not say which half is at fault, and a contract that belongs to only one half has no check of its own here.

The screenshot side has the same shape. The opening comment lists what is checked for screenshots: folder creation, the sync of each new folder's parent, same-second replacement, and failure when a file blocks the folder. It does not mention where the time in the name comes from. Yet alarmpicture.h declares one form that takes a clock, and it says that an invalid time means the current time. Both are promises to callers, so both deserve a test.

I keep this to one purpose: exercise the steps behind an alarm picture, namely encoding, storing and naming, through the functions that expose them. I considered adding more assertions to the combined test instead. That would make the test longer without separating the steps, because it would still start from WriteJpeg. Separate slots also report separately, so the name of a failing slot already points to the step that broke.

The new encoding tests need a source picture, and the present test builds one inline: a 321 by 123 ARGB32 image, filled white, with a red rectangle painted on it. Copying those three lines into each new test would invite the copies to drift apart. I move them into a helper, paintedPicture, in the anonymous namespace. It takes a size that defaults to 321 by 123, so the existing test gets exactly the image it gets today.

One detail of that helper matters. The painter is a temporary that lives only until the end of the fillRect statement, so painting is finished before the image is returned. The rectangle covers x from 10 to 109 and y from 10 to 59. Any size I pass should therefore be at least 110 by 60 if the whole rectangle is to be inside the picture, and 120 by 70 leaves a small margin.

The first new test encodes the default picture and reads the frame header straight from the array. For that picture it expects marker 0xC0, three components and a size of 321 by 123. No file is involved up to that point, so a failure there belongs to the encoder. Then WriteJpegData stores the same array, and the test compares the bytes read back with the array itself. That comparison is stricter than decoding, since a decoder may well accept a file with stray bytes after the picture.

I put the result of EncodeJpeg in a local bool before handing it to QVERIFY2. The error text is filled by the call, and the macro also needs that text for its message. If both were written inside the macro, the order in which they are evaluated would not be guaranteed, and the message could be empty on a real failure. Two statements avoid that at the cost of one line.

The second new test concerns replacement. It encodes a 321 by 123 picture and a 120 by 70 one, and first confirms that the second array is shorter. It writes the longer array and then the shorter one to the same path. A writer that overwrote in place without truncating would leave the tail of the longer picture behind, and the byte comparison would fail. Writing the shorter one first would not reveal this, so the order is deliberate.

That test also lists the folder, hidden files included, and expects only a.jpg. The writer is declared to work by atomic replace, which usually means a temporary file beside the target. A leftover from the second write would show up in the listing. I do not test how the replacement is done, because the tests should depend on the result and not on the mechanism.

For an empty picture, the present lines call WriteJpeg with a null QImage. They require a failed result, a reason, and no b.jpg on disk. They would not notice if EncodeJpeg returned false without filling its own error string and WriteJpeg supplied a reason itself. The new lines call EncodeJpeg with QImage() directly and require both false and a non-empty error. They call it once more without the error argument, because that pointer defaults to nullptr and the failure path is exactly where a missing check would matter.

On the naming side, the clock test holds a QDateTime variable and passes a lambda that returns its current value. With 9:05:03 on 11 December 2024, the first path must end in "11.12.2024 9-05-03.jpg". The test then moves the variable on by one second and takes another screenshot with the same clock, and the path must end in "11.12.2024 9-05-04.jpg". Because the caller never passes a time directly, these names can come only from the clock. Finally, the folder must hold two files.

I deliberately do not count how often the clock is asked. The header says that the name is taken from it after the encoding, but it does not promise a single call, so a fixed count would turn an implementation detail into a requirement. Nor do I claim to prove the ordering against the encoding. That would need a hook inside the screenshot code, and a test in this place has none.

The current-time test needs care around second boundaries. Comparing with one reading of the clock would fail now and then. I read the time before and after the call, and build the name for each whole second between the two, both ends included. If the call starts at 14:20:59 and ends at 14:21:00, there are two acceptable names; if it stays within one second, there is one. The result must be among them. PictureFileName builds the candidates, so the test checks the choice of time and leaves the format to the clock test, which spells its names out.

Nothing in the program has to change for this, and no existing assertion is weakened: the combined JPEG test only obtains its image from the helper. The expected clock names use the Russian date form, as the literal name in the existing screenshot folder test does, so they rely on that default locale being in force, which I expect the test setup to ensure. I also update the opening comment, so that it names the separate encoding and writing checks and the two sources of a screenshot's time.

@@ -2,10 +2,11 @@
  * Tests the alarm picture helpers, each against a fresh temporary folder made in init. JPEGs are
  * written to disk and their frame header is read back with readFrame, which walks the file's
  * marker segments to the first start-of-frame. That header, together with QImageReader, checks
- * that the output is baseline, three-component and full size. File names are checked under two
- * default locales. Screenshots are checked for folder creation, the sync of each new folder's
- * parent, same-second replacement, and failure when a file blocks the folder. Chart capture is
- * checked against a shown widget's screen rectangle.
+ * that the output is baseline, three-component and full size. Encoding and writing are also checked
+ * as separate steps, the written file byte for byte. File names are checked under two default
+ * locales. Screenshots are checked for folder creation, the sync of each new folder's parent,
+ * same-second replacement, naming from a given clock or the current time, and failure when a file
+ * blocks the folder. Chart capture is checked against a shown widget's screen rectangle.
  */
 #include "alarm/alarmpicture.h"
 #include "alarm/jpegwriter.h"
@@ -62,6 +63,16 @@
     return f;
 }
 
+// A white picture with an alpha channel and a red 100x50 rectangle at (10, 10). A size of at least
+// 110x60 holds the whole rectangle.
+QImage paintedPicture(const QSize& size = QSize(321, 123))
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(10, 10, 100, 50, QColor(200, 30, 30));
+    return image;
+}
+
 // If the file cannot be opened this returns an empty array, so readFrame gives marker 0 and the
 // comparisons fail instead of crashing.
 QByteArray fileBytes(const QString& path)
@@ -88,9 +99,7 @@
     // Pixel (50, 30) lies inside the painted 100x50 rectangle at (10, 10).
     void jpegIsBaselineColourFullSize()
     {
-        QImage image(321, 123, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter(&image).fillRect(10, 10, 100, 50, QColor(200, 30, 30));
+        const QImage image = paintedPicture();
         const QString path = m_dir->filePath(QStringLiteral("a.jpg"));
         const AlarmResult r = WriteJpeg(image, path);
         QVERIFY2(r.ok, qPrintable(r.reason));
@@ -112,6 +121,42 @@
                  QStringList(QStringLiteral("a.jpg")));
     }
 
+    // The encoder's bytes are a complete picture before any file exists, and the writer stores
+    // exactly those bytes.
+    void encodedDataIsStoredUnchanged()
+    {
+        QByteArray jpeg;
+        QString error;
+        const bool encoded = EncodeJpeg(paintedPicture(), jpeg, &error);
+        QVERIFY2(encoded, qPrintable(error));
+        const JpegFrame frame = readFrame(jpeg);
+        QCOMPARE(frame.sofMarker, 0xC0);
+        QCOMPARE(frame.components, 3);
+        QCOMPARE(QSize(frame.width, frame.height), QSize(321, 123));
+
+        const QString path = m_dir->filePath(QStringLiteral("a.jpg"));
+        const AlarmResult r = WriteJpegData(jpeg, path);
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        QCOMPARE(fileBytes(path), jpeg);
+    }
+
+    // The longer data is written first, so a tail left over from it would show in the comparison.
+    void shorterDataReplacesLongerData()
+    {
+        QByteArray longer;
+        QByteArray shorter;
+        QVERIFY(EncodeJpeg(paintedPicture(), longer));
+        QVERIFY(EncodeJpeg(paintedPicture(QSize(120, 70)), shorter));
+        QVERIFY(shorter.size() < longer.size());
+
+        const QString path = m_dir->filePath(QStringLiteral("a.jpg"));
+        QVERIFY(WriteJpegData(longer, path).ok);
+        QVERIFY(WriteJpegData(shorter, path).ok);
+        QCOMPARE(fileBytes(path), shorter);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("a.jpg")));
+    }
+
     // A null image must fail with a reason and leave no file at the target path.
     void nothingToEncodeFails()
     {
@@ -119,6 +164,13 @@
         QVERIFY(!r.ok);
         QVERIFY(!r.reason.isEmpty());
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("b.jpg"))));
+
+        // The encoder gives its own reason, and fails just as well when nobody asks for one.
+        QByteArray jpeg;
+        QString error;
+        QVERIFY(!EncodeJpeg(QImage(), jpeg, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!EncodeJpeg(QImage(), jpeg));
     }
 
     void pictureFileName_data()
@@ -183,6 +235,38 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // The same clock is used for both pictures, so each name shows what it read for that picture.
+    void screenshotIsNamedFromTheClock()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("KV_PIX"));
+        QDateTime now(QDate(2024, 12, 11), QTime(9, 5, 3));
+        const auto clock = [&now] { return now; };
+        const AlarmResult first = TakeAlarmScreenshot(folder, clock);
+        QVERIFY2(first.ok, qPrintable(first.reason));
+        QCOMPARE(first.path, folder + QStringLiteral("/11.12.2024 9-05-03.jpg"));
+
+        now = now.addSecs(1);
+        const AlarmResult second = TakeAlarmScreenshot(folder, clock);
+        QVERIFY2(second.ok, qPrintable(second.reason));
+        QCOMPARE(second.path, folder + QStringLiteral("/11.12.2024 9-05-04.jpg"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    void screenshotWithoutATimeIsNamedAtTheCurrentOne()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("KV_PIX"));
+        const qint64 before = QDateTime::currentDateTime().toSecsSinceEpoch();
+        const AlarmResult r = TakeAlarmScreenshot(folder);
+        const qint64 after = QDateTime::currentDateTime().toSecsSinceEpoch();
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        // The second may change during the call, so every second it touched is a right answer.
+        QStringList possible;
+        for (qint64 second = before; second <= after; ++second)
+            possible << PictureFileName(folder, QDateTime::fromSecsSinceEpoch(second));
+        QVERIFY2(possible.contains(r.path), qPrintable(r.path));
+        QVERIFY(QFile::exists(r.path));
+    }
+
     void screenshotFailsWhenTheFolderCannotBeMade()
     {
         QFile blocker(m_dir->filePath(QStringLiteral("KV_PIX")));
